In the look through a comma-separated file, what a record's first field means is passed on as an account number in which -1 and 0 stand for something else. The checks for an ordinary record also decide whether the record changes the date. The checks for a date and for a period set the date of the following records as a side effect, and rely on their caller having emptied it first. Please rework this so that each answer is explicit and the date for the records behind a complete change is decided in one place. Findings, their order and texts, the pieces and the counts must stay as they are.

I start with what the present code hands around. LookAtAccount returns a Long that has three meanings: a real account number, kUnknown, which is 0, and kChangesDate, which is -1. LookAtRecord compares that value with kChangesDate at its start and tests account > 0 near its end. Nothing in the type tells a reader that two of the values are no accounts at all, so the meaning depends on remembering both constants.

The scheme gives correct results today, but only because several things fit together. On the path by number, every value below 1 goes to LookAtNoAccount, so a -1 from the file never gets confused with the constant. On the path by code, the result of AccountOfCode is returned directly, and BookTables gives 0 where no account has the code. That 0 happens to equal kUnknown, and no line states the connection.

The second weakness is the bool that LookAtRecord returns. The function looks at an ordinary record, counts it and passes it, and then returns false. For a change of the date it does nothing beyond the account field and returns true, which means that the caller must see to the three date fields. Both callers therefore read `if (!LookAtRecord(...)) return;`, and ReadRunOfRecord needs a two-line comment to explain what that means.

LookAtRecord also contains a check that belongs to one caller only. The condition on is_of_lines_ and a size other than kRecordFields concerns a line of six fields whose first field does not change the date. In a run, the caller takes the record by its number of fields, so this case does not arise there. The check fits better in ReadLineOfRecord, right beside the test that lets lines of three or six fields through.

The third weakness is date_. For a change with all its date fields, LookAtDateChange resets date_ and then calls LookAtDate, which may assign it, may return early, or may hand over to LookAtPeriod, which again may or may not assign it. Each way out that leaves date_ alone is correct only because of the reset a few lines earlier in another function. If someone moved that reset or called LookAtDate from elsewhere, the old date would silently stay in force. Later records would then probably be compared under the wrong date.

For the first field I want a small struct, AccountField, with a flag changes_date and an optional number. A default AccountField means that the field names no account of the book, and an account of the book fills number. The path by code turns the table's 0 into an empty number explicitly, so the coincidence with kUnknown disappears along with both constants.

I considered an enum class beside a Long, or a std::variant. The enum would still leave a number that is meaningless in two of three cases, and the variant would need visiting code for what is one question and one value. An optional is already how this code expresses a missing number: Whole returns one, and the new condition `account && field` treats both fields of the record in the same way.

With that in place, both readers can call LookAtAccount themselves and branch on changes_date. An ordinary record goes to LookAtFigure, which is the rest of LookAtRecord without the branch for the date and without a result. A change of the date continues in the reader, which takes the date fields in its own way: three more fields in a run, or the next line where the line had only three. I keep those two ways separate, because they differ for a good reason.

For the date, I let LookAtDate and LookAtPeriod return std::optional<Date>, and a new DateOfChange reads month, day and year and chooses between the two. LookAtDateChange then has a single assignment, `date_ = DateOfChange(record)`. Every way out of the helpers has to state its result, and an empty date becomes a returned std::nullopt where it used to be a missing assignment. The reset before the call is no longer needed, since the assignment overwrites whatever date was there.

The order of the calls matters, because findings are told as they arise and the piece follows them. LookAtAccount still comes before the check for six fields, so a line such as `1001,5,20.50,1,2,3` has its account looked at before WrongCount reports it. In DateOfChange, month, day and year are still read in that order, all three before any of them is tested, so two bad parts still give two findings. Pass still comes after the date has been looked at, and NextRecord still comes before it.

Take a file of lines that tells accounts by number, and the record `1001,5,20.50`, with 1001 an account of the book. At present LookAtAccount returns 1001, which is not -1, and the later test for account > 0 lets LookWhetherNamed run. With the new code, number holds 1001, changes_date is false, and LookWhetherNamed gets the same 1001 and 5. If 1001 is not in the book, the present result is 0 and the new one is an empty number. In both cases the audit finding is told, the comparison is skipped and the record is still counted.

Now take the change of the date `0,0,0,-1,4,2005`. The first field gives kChangesDate today and changes_date in the new code, and the line already has all six fields. The month equals kCsvPeriodMark, so LookAtPeriod runs. If month 4, day 1 of 2005 is a valid date of the book, the present code assigns LevelOf of those parts to date_. The new code returns that same value, and LookAtDateChange stores it. If it is not valid, the finding with kStop is told on the day field and the date is empty both ways.

A month such as 99999 does not fit an Integer, so Whole gives nothing for it. Today the condition on all three parts then fails, and date_ stays empty from the reset. In the new code, DateOfChange returns std::nullopt, with the same result. A date for which DateTrouble gives a kAudit effect also yields no date, while any other trouble still lets LevelOf supply one. I keep that distinction and move its comment to the function, worded in terms of the result.

No caller is affected, since LookAtCsv keeps its signature and both the command-line check and the desktop check only pass it a book, a request and a listener. The existing tests for the look should pass unchanged. For this area, a test should pin down that an unreadable or refused date stops the comparison even after a valid date was in force: name a figure under a good date, change to a bad one, name the same figure again, and expect no finding about a repeat. A second useful case is a six-field line with an ordinary account, where the account's finding comes before the one about the number of fields.

@@ -36,6 +36,12 @@
 // six fields.
 constexpr std::size_t kRecordFields = 3;
 constexpr std::size_t kDateFields = 3;
+
+// What the first field of a record makes of it.
+struct AccountField {
+  bool changes_date = false;        // the three fields of a date belong to the record
+  std::optional<Long> number = {};  // of an account of the book; none where the field names none of them
+};
 
 class CsvLookRun {
  public:
@@ -115,9 +121,9 @@
     findings_.NextRecord();
     if (record.size() < kRecordFields) return Dropped(record);
     findings_.LookAtQuotes(record);
-    // LookAtRecord passes an ordinary record itself and returns true only for a change of the
-    // date, whose three date fields are taken next.
-    if (!LookAtRecord(record)) return;
+    const AccountField account = LookAtAccount(record.front());
+    if (!account.changes_date) return LookAtFigure(record, account.number);
+    // The date of a change stands in the next three fields of the run.
     file_.TakeInto(record, kDateFields);
     LookAtDateChange(record);
   }
@@ -157,7 +163,12 @@
     if (line.size() != kRecordFields && line.size() != kRecordFields + kDateFields) {
       return WrongCount(line, kRecordFields);
     }
-    if (!LookAtRecord(line)) return;
+    const AccountField account = LookAtAccount(line.front());
+    if (!account.changes_date) {
+      // Six fields are right for a change of the date only.
+      if (line.size() != kRecordFields) return WrongCount(line, kRecordFields);
+      return LookAtFigure(line, account.number);
+    }
     // A change of the date with three fields on its line finds its date on the next line; a line
     // of six holds its own.
     if (line.size() == kRecordFields && !AtEnd()) {
@@ -205,26 +216,17 @@
     Pass(Piece::kRecord, line);
   }
 
-  // True where it changes the date, and the date's fields are wanted.
-  bool LookAtRecord(CsvFields& record) {
-    const auto account = LookAtAccount(record[0]);
-    // LookAtDateChange passes this record later, together with its date fields.
-    if (account == kChangesDate) return true;
-    if (is_of_lines_ && record.size() != kRecordFields) {
-      WrongCount(record, kRecordFields);
-      return false;
-    }
+  // A record of three fields that changes no date. Its first field has been looked at, and gave `account`.
+  void LookAtFigure(const CsvFields& record, std::optional<Long> account) {
     const auto field = findings_.Whole<Long>(record[1], 2, "field");
     if (field) findings_.Look(record[1], 2, "field", FieldTrouble(tables_, *field, true));
     findings_.Look(record[2], 3, "value", LooseNumberTrouble(TextOf(record[2])));
     if (static_cast<eMath>(head_.math) != eMath::mReplace)
       findings_.Look(record[2], 3, "value", SumTrouble(LeadingNumber(TextOf(record[2]))));
-    // Only a known account with a readable field is checked for being named twice; kUnknown is 0
-    // and never gets there.
-    if (account > 0 && field) LookWhetherNamed(record, account, *field);
+    // Only a known account with a readable field is checked for being named twice.
+    if (account && field) LookWhetherNamed(record, *account, *field);
     findings_.CountRecord();
     Pass(Piece::kRecord, record);
-    return false;
   }
 
   void LookWhetherNamed(const CsvFields& record, Long account, Long field) {
@@ -239,35 +241,35 @@
         {Effect::kSilent, NamedBefore(static_cast<eMath>(head_.math)), "leave one of them out, unless both are meant"});
   }
 
-  static constexpr Long kChangesDate = -1;
-  static constexpr Long kUnknown = 0;
-
-  // The number of the account, kUnknown or kChangesDate.
-  Long LookAtAccount(const CsvField& field) {
+  // Tells what is wrong with a record's first field, and gives what it stands for.
+  AccountField LookAtAccount(const CsvField& field) {
     if (head_.by_code) {
-      if (TrimBoth(TextOf(field)).empty()) return kChangesDate;
+      if (TrimBoth(TextOf(field)).empty()) return {.changes_date = true};
       findings_.Look(field, 1, "account",
                      CodeTrouble(tables_, file_.Encoding(), file_.IsEncodingFoundOut(), field.bytes));
-      return tables_.AccountOfCode(CutCode(TextOf(field)));
+      // The table gives 0 for a code that no account has.
+      const Long of_code = tables_.AccountOfCode(CutCode(TextOf(field)));
+      if (of_code > 0) return {.number = of_code};
+      return {};
     }
     const auto number = findings_.Whole<Long>(field, 1, "account");
-    if (!number) return kUnknown;
+    if (!number) return {};
     // Numbers below 1 go to LookAtNoAccount, which makes most of them a change of the date.
     if (*number < 1) return LookAtNoAccount(field, *number);
-    if (tables_.AccountPosition(*number) > 0) return *number;
+    if (tables_.AccountPosition(*number) > 0) return {.number = *number};
     findings_.Found(field, 1, "account", {Effect::kAudit, "is no account number of the book", ""});
-    return kUnknown;
+    return {};
   }
 
   // A text that is no number counts as 0 to the import, and so as a change of the date. In a file of lines it is looked
   // at as what it was meant for.
-  Long LookAtNoAccount(const CsvField& field, Long number) {
+  AccountField LookAtNoAccount(const CsvField& field, Long number) {
     // Example: in a file of lines, account "abc" reads as 0 but is no number, so it is told and
     // the record is looked at as a record; "0" or "-1" changes the date.
-    if (number != 0 || !is_of_lines_ || !LooseNumberTrouble(TextOf(field))) return kChangesDate;
+    if (number != 0 || !is_of_lines_ || !LooseNumberTrouble(TextOf(field))) return {.changes_date = true};
     findings_.Found(field, 1, "account",
                     {Effect::kSilent, "is read as a change of the date: the file tells of accounts by number", ""});
-    return kUnknown;
+    return {};
   }
 
   void LookAtDateChange(const CsvFields& record) {
@@ -285,26 +287,32 @@
       return Pass(Piece::kDate, record);
     }
     findings_.NextRecord();  // as the import counts
+    date_ = DateOfChange(record);
+    Pass(Piece::kDate, record);
+  }
+
+  // The date of the book that a whole change gives to the records behind it; nothing where it gives them none, and
+  // they are not compared.
+  std::optional<Date> DateOfChange(const CsvFields& record) {
+    // All three are read before any is judged, so that each is told of.
     const auto month = findings_.Whole<Integer>(record[3], 4, "month");
     const auto day = findings_.Whole<Integer>(record[4], 5, "day");
     const auto year = findings_.Whole<Integer>(record[5], 6, "year");
-    date_.reset();
-    if (month && day && year) LookAtDate(record, {*month, *day, *year});
-    Pass(Piece::kDate, record);
-  }
-
-  void LookAtDate(const CsvFields& record, const CsvDate& date) {
-    if (date.month == kCsvPeriodMark) return LookAtPeriod(record, date);
+    if (!month || !day || !year) return std::nullopt;
+    const CsvDate date = {*month, *day, *year};
+    return date.month == kCsvPeriodMark ? LookAtPeriod(record, date) : LookAtDate(record, date);
+  }
+
+  // Gives nothing for a date that the audit would ask about.
+  std::optional<Date> LookAtDate(const CsvFields& record, const CsvDate& date) {
     const auto trouble = DateTrouble(masterfile_, FixYear(date.year), date.month, date.day);
-    // A date that the audit would ask about leaves date_ empty, so the records under it are not
-    // compared.
-    if (findings_.Look(record[5], 6, "year", trouble) && trouble->effect == Effect::kAudit) return;
-    date_ = LevelOf(masterfile_, date);
+    if (findings_.Look(record[5], 6, "year", trouble) && trouble->effect == Effect::kAudit) return std::nullopt;
+    return LevelOf(masterfile_, date);
   }
 
   // The audit takes a period's number for a day of the month before the year's first; the import takes it for a month,
-  // and looks no further.
-  void LookAtPeriod(const CsvFields& record, const CsvDate& date) {
+  // and looks no further. Gives the date as the import reads it.
+  std::optional<Date> LookAtPeriod(const CsvFields& record, const CsvDate& date) {
     const Integer year = FixYear(date.year);
     // Told where the audit's reading, with month -1 and the period as its day, is no valid date.
     if (!masterfile_.DateValid(DateFromParts(year, date.month, date.day))) {
@@ -313,13 +321,13 @@
     }
     // The import's reading: period 4 of 2005 is month 4, day 1 of 2005.
     if (masterfile_.DateValid(DateFromParts(year, date.day, 1))) {
-      date_ = LevelOf(masterfile_, {date.day, 1, date.year});
-    } else {
-      findings_.Found(
-          record[4], 5, "day",
-          {Effect::kStop, "is a period's number that makes no date of the book: the import ends at its first record",
-           "write a period of the book's years"});
-    }
+      return LevelOf(masterfile_, {date.day, 1, date.year});
+    }
+    findings_.Found(
+        record[4], 5, "day",
+        {Effect::kStop, "is a period's number that makes no date of the book: the import ends at its first record",
+         "write a period of the book's years"});
+    return std::nullopt;
   }
 
   Masterfile& masterfile_;
